On the Network 2 page, each recommended combo choice is a bare position counted by hand through its choice list, and so is the point from which Internet timeouts need a second value. Inserting or removing a choice earlier in such a list silently shifts the recommendation, or the timeout split, to a neighbouring number. These settings should be stated by the value they stand for, such as a TTL of 255 or a window scale of 14, and the build should fail if the list does not offer it. What the page shows, recommends, reads and writes today must stay the same.

The choice rows in kPairs carry their recommendation as a plain integer, the combo position: 8 for the MTU row, 19 for the TTL row, 90 for the timed wait row, 40 for the connection count, 30 for the window size. None of these integers says which registry number it selects. To learn that, I have to walk the runs of the matching list and count. The comments above several lists exist mainly to do that counting for the reader.

The TTL comment admits the weakness outright: adding a choice before 255 moves the number. Nothing ties the 19 in the row to the 255 in the list. If somebody inserts 80 between Number(72) and Numbers(96, 112, 16), position 19 becomes 240. The recommended settings button then selects 240, while the choice marked 建議 stands one line lower. The program still compiles, and nothing in the table looks wrong.

kShortTimeouts has the same problem with a worse result. It is 5 because 15, 30 and 45 seconds take positions 0 to 2 and one and two minutes take positions 3 and 4. It tells the SecondFrom reading where ServerInfoTimeout starts to matter. If a 90-second choice were added, the split would fall in front of two minutes instead of three, so a timeout that KeepAliveTimeout should hold alone would also involve the second value. That changes what is read and written, not only what is suggested.

So I want the rows to name the choice and let the list supply the position. A small function, PositionOf, walks the runs of a list just as the hand count does. If a run contains the wanted counter, the answer is the positions before the run plus the steps into it. Otherwise the function adds the run's length, (last - first) / step + 1, and goes on. The modulo test matters for runs with a step above 1: 20 lies between 16 and 32, but Numbers(16, 32, 8) does not offer it, so it must not be found there.

The program already has FindChoice, which maps a registry number to its first position, and calling it from the table would be shorter. I decide against it for two reasons. It is an ordinary function, so a number missing from the list would only show at run time, as -1. In a row, -1 is also the documented way to say that recommended settings leave the selection alone, so a mistake would look like a deliberate choice. It also needs the stored number, which for a window scale or an Internet timeout is the result of a formula that nobody wants to write out by hand.

Matching on the counter instead of the stored number keeps those two lists readable, but it needs one precaution. kWindowSizes mixes plain sizes, whose counter is the number itself, with scale steps counted from 0 to 14. A bare 14 could mean either kind of choice. PositionOf therefore also takes the ChoiceNumber rule, with Counter as the default, and skips runs that follow another rule. The window row asks for 14 under WindowScale, and the timeouts ask for 300 and 180 under SecondsAsHex.

A miss has to stop the build. PositionOf returns -1 for one, and CheckedPosition takes the position as a template argument and asserts that it is not negative. Passing it as a template argument has a second benefit: the compiler must evaluate it as a constant, so the lookup cannot quietly become run-time initialisation. I prefer this to throwing inside the constexpr function, because the static_assert states the reason in its message and does not depend on exception settings.

For this to work, the lists must be usable in constant expressions, and a const array of a class type is not. The twelve lists that a row's recommendation or the timeout split refers to become constexpr. Named, Number and Numbers are already constexpr, and the runs written out with braces hold only integers, enumerators and string literals, so their contents need no change. The forward buffer and forward packets rows give no recommendation, so their lists can stay const. The loop in PositionOf needs C++14, which the program already relies on, since ChoiceRow combines default member initialisers with brace initialisation.

Take the TTL row. Today it holds 19. Under the new lines PositionOf(kTimeToLive, 255) passes one choice for 1, two for 4 and 8, three for 16 to 32, two for 48 and 64, one for 72, two for 96 and 112, one for 128 and seven for 144 to 240. That is 19 choices, so 255 is at position 19, as before. With 80 inserted after 72, the same expression gives 20 and the row still recommends 255, whereas the literal 19 would select 240.

The Internet timeouts work out the same way. The first run has three choices, and 180 is the third counter of the run from 60 to 240 in steps of 60, so it is at 3 + 2 = 5, today's kShortTimeouts. That run has four choices, so 300 is at 7, today's recommendation. For the window sizes, sixteen fixed sizes are passed over and scale 14 is the last step of the following run, which gives 30.

The remaining rows also have to resolve to the positions they hold now. MTU 8000 is at 8, a timed wait of 120 seconds is at 90, and two hours of keep-alive is at 6. The keep-alive interval of 1000 is at 0, both retransmission counts of 3 are at 3, and multicast level 2 is at 2. The connection maximum 0xFFFFFE is at 40, and 10 downloads is at 9. Since every position is the same, recommended settings select what they select today.

The keep-alive time deserves a remark. Its list marks five minutes with 建議, yet the row recommends position 6, two hours, which is marked as the default. That mismatch becomes obvious once the row names 7200000. I do not resolve it here, because choosing five minutes would change what users get from the button. A comment beside the constant records that the mark is text only, so nobody reads the two hours as a slip.

Several comments have to change with the code. The warning that adding a choice moves the TTL number becomes false, and the passages that count positions for the retransmission, connection, download and window lists no longer serve a purpose. I shorten them to what the numbers mean and leave the positions to the lookup. The two-line rows in kPairs follow the continuation style that the download and timeout rows already use.

A test should pin the visible result and not the helper: after recommended settings, the TTL combo is at 19, the timed wait combo at 90, the connection combo at 40, the window combo at 30 and the timeout combo at 7. For the split, two minutes should still read back from KeepAliveTimeout alone, while three minutes should need ServerInfoTimeout as well. The missing-choice case is covered by the build itself, because a value that its list lacks stops at the static_assert.

@@ -36,23 +36,50 @@
     {19, "觸發 SYN 防護半連接重新傳輸值", REG_DWORD, kRootLocalMachine, L"SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters", L"TcpMaxHalfOpenRetried"},
 };
 
+// --- Positions in a choice list --------------------------------------------------------------
+
+// The first position of the choice that counts `counter` by the rule `number`; -1 when the list
+// offers none. A list may mix rules (window sizes and window scales), so a run of another rule
+// is passed over even when its counters include this one.
+template <size_t N>
+constexpr int PositionOf(const ChoiceRun (&runs)[N], uint32_t counter, ChoiceNumber number = ChoiceNumber::Counter)
+{
+    int position = 0;
+    for (const ChoiceRun& run : runs) {
+        const bool offered = run.number == number && counter >= run.first && counter <= run.last &&
+                             (counter - run.first) % run.step == 0;
+        if (offered)
+            return position + static_cast<int>((counter - run.first) / run.step);
+        position += static_cast<int>((run.last - run.first) / run.step) + 1;
+    }
+    return -1;
+}
+
+// The position itself, found while compiling: a choice its list does not offer stops the build,
+// where a -1 in a row would pass for "no recommended choice".
+template <int kPosition>
+constexpr int CheckedPosition()
+{
+    static_assert(kPosition >= 0, "the choice list does not offer this choice");
+    return kPosition;
+}
+
 // --- Choice lists, in combo order ------------------------------------------------------------
 
-const ChoiceRun kMtu[] = {
+// A list is constexpr when a position in it is looked up below.
+constexpr ChoiceRun kMtu[] = {
     Named("68 KB (最小)", 68), Named("552 KB", 552), Named("576 KB", 576), Named("1005 KB", 1005),
     Named("1400 KB", 1400),    Named("1.5 M", 1500), Named("3 M", 2000),   Named("6 M", 4000),
     Named("10 M", 8000),       Named("20 M", 16000), Named("25 M", 20000), Named("50 M", 40000),
     Named("100 M", 80000),     Named("更高", 150000), Named("預設值", 0xFFFFFFFFu),
 };
-// Combo positions are what the rows' recommended choices count. Here 1 is position 0, 4 and 8 are
-// 1 and 2, 16, 24 and 32 are 3 to 5, and so on up to 255 at position 19, the TTL row's
-// recommendation. Adding a choice before 255 moves that number.
-const ChoiceRun kTimeToLive[] = {
+// Hops, up to the largest the field holds, which the row recommends.
+constexpr ChoiceRun kTimeToLive[] = {
     Number(1),         Numbers(4, 8, 4),  Numbers(16, 32, 8),          Numbers(48, 64, 16), Number(72),
     Numbers(96, 112, 16), Number(128, " (XP 預設)"), Numbers(144, 240, 16), Number(255, " (建議)"),
 };
 // Seconds.
-const ChoiceRun kTimedWaitDelay[] = {
+constexpr ChoiceRun kTimedWaitDelay[] = {
     Numbers(30, 119), Number(120, " (IPv4 建議)"), Numbers(121, 239), Number(240, " (IPv6 建議)"), Numbers(241, 300),
 };
 // One hundred positions, 0 to 99, with position 0 marked as the default. The number each position
@@ -69,34 +96,31 @@
     {1, 99, 1, ChoiceNumber::ForwardPackets, ChoiceShows::Number, 1, {""}, ""},
 };
 // Milliseconds.
-const ChoiceRun kKeepAliveTime[] = {
+constexpr ChoiceRun kKeepAliveTime[] = {
     Named("2.5 分鐘", 150000), Named("5 分鐘 (建議)", 300000), Named("10 分鐘", 600000), Named("20 分鐘", 1200000),
     Named("40 分鐘", 2400000), Named("1 小時", 3600000),       Named("2 小時 (預設)", 7200000),
 };
 // Milliseconds shown as seconds: 1000 is "1 秒", and 2000 to 10000 in steps of 1000 show as 2 to 10
-// 秒. Position 0, the default, is the row's recommendation.
-const ChoiceRun kKeepAliveInterval[] = {
+// 秒.
+constexpr ChoiceRun kKeepAliveInterval[] = {
     Numbers(1000, 1000, 1, " 秒 (預設)", 1000),
     Numbers(2000, 10000, 1000, " 秒", 1000),
 };
-// Positions equal the counts, 0 to 30, so the recommended position 3 is the count 3 marked 建議.
-const ChoiceRun kDataRetransmissions[] = {
+// How often data is sent again, 0 to 30 times.
+constexpr ChoiceRun kDataRetransmissions[] = {
     Numbers(0, 2, 1, "次"), Number(3, "次 (建議)"), Number(4, "次"), Number(5, "次 (預設)"), Numbers(6, 30, 1, "次"),
 };
-// Positions again equal the counts: 2 is the default, and the recommended position 3 is the count
-// 3.
-const ChoiceRun kConnectRetransmissions[] = {
+// How often a connection request is sent again, 0 to 30 times.
+constexpr ChoiceRun kConnectRetransmissions[] = {
     Numbers(0, 1, 1, "次"), Number(2, "次 (預設)"), Number(3, "次 (建議)"), Numbers(4, 30, 1, "次"),
 };
-// Positions equal the stored levels 0 to 2; the row recommends 2, full multicast, which is also
-// the default.
-const ChoiceRun kMulticastLevels[] = {
+// The stored levels; 2 is full multicast.
+constexpr ChoiceRun kMulticastLevels[] = {
     Named("不提供多點傳送", 0), Named("只可多點傳送", 1), Named("完全多點傳送 (預設)", 2),
 };
-// Forty-one positions: 0 at 0, then the nine hundreds at 1 to 9, the thousands at 10 to 18, the
-// ten thousands at 19 to 27, the hundred thousands at 28 to 36, one million at 37, five and ten
-// million at 38 and 39, and the maximum at 40, the recommended one.
-const ChoiceRun kConnectionCounts[] = {
+// None, nine steps in each power of ten from the hundreds to the hundred thousands, then one,
+// five and ten million, and the maximum.
+constexpr ChoiceRun kConnectionCounts[] = {
     Number(0),
     Numbers(100, 900, 100),
     Numbers(1000, 9000, 1000),
@@ -106,20 +130,18 @@
     Numbers(5000000, 10000000, 5000000),
     Named("最大 (預設)", 0xFFFFFE),
 };
-// Position p stands for p + 1 connections, so the recommended position 9 sets both per-server
-// values to 10.
-const ChoiceRun kDownloadsPerServer[] = {Numbers(1, 1000)};
-// Sixteen fixed sizes fill positions 0 to 15, and fifteen scale steps, 0 to 14, fill positions 16
-// to 30. The recommended position 30 is scale 14, whose stored number comes from
+// Connections; the row sets both per-server values to the number chosen.
+constexpr ChoiceRun kDownloadsPerServer[] = {Numbers(1, 1000)};
+// Sixteen fixed sizes in bytes, then the scale steps 0 to 14, whose stored numbers come from
 // ChoiceNumber::WindowScale.
-const ChoiceRun kWindowSizes[] = {
+constexpr ChoiceRun kWindowSizes[] = {
     Number(1680),  Number(2144),  Number(3216),  Number(4824),  Number(5896),  Number(6243),
     Number(8192),  Number(8760),  Number(11680), Number(17520, " (乙太網設定)"), Number(35040), Number(37230),
     Number(37376), Number(45000), Number(64240), Number(65044),
     {0, 14, 1, ChoiceNumber::WindowScale, ChoiceShows::Counter, 1, {"縮放比例 "}, ""},
 };
 // Counted in seconds, stored as the seconds' decimal digits read as hexadecimal, times 0x1000.
-const ChoiceRun kInternetTimeouts[] = {
+constexpr ChoiceRun kInternetTimeouts[] = {
     {15, 45, 15, ChoiceNumber::SecondsAsHex, ChoiceShows::Counter, 1, {""}, " 秒"},
     {60, 240, 60, ChoiceNumber::SecondsAsHex, ChoiceShows::Counter, 60, {""}, " 分鐘"},
     {300, 300, 1, ChoiceNumber::SecondsAsHex, ChoiceShows::Counter, 60, {""}, " 分鐘(建議)"},
@@ -140,29 +162,54 @@
 
 // --- The pairs -------------------------------------------------------------------------------
 
-// KeepAliveTimeout holds the timeouts from 15 seconds to 2 minutes alone; longer ones need
-// ServerInfoTimeout too.
-const int kShortTimeouts = 5;
+// The choices that recommended settings select, each named by what its list counts, so that a
+// list can gain or lose other choices without moving them.
+constexpr int kRecommendedMtu = CheckedPosition<PositionOf(kMtu, 8000)>();
+constexpr int kRecommendedTimeToLive = CheckedPosition<PositionOf(kTimeToLive, 255)>();
+constexpr int kRecommendedTimedWait = CheckedPosition<PositionOf(kTimedWaitDelay, 120)>();
+// Two hours, the default: the 建議 mark on five minutes is text only.
+constexpr int kRecommendedKeepAliveTime = CheckedPosition<PositionOf(kKeepAliveTime, 7200000)>();
+constexpr int kRecommendedKeepAliveInterval = CheckedPosition<PositionOf(kKeepAliveInterval, 1000)>();
+constexpr int kRecommendedDataRetries = CheckedPosition<PositionOf(kDataRetransmissions, 3)>();
+constexpr int kRecommendedConnectRetries = CheckedPosition<PositionOf(kConnectRetransmissions, 3)>();
+constexpr int kRecommendedMulticast = CheckedPosition<PositionOf(kMulticastLevels, 2)>();
+constexpr int kRecommendedConnections = CheckedPosition<PositionOf(kConnectionCounts, 0xFFFFFE)>();
+constexpr int kRecommendedDownloads = CheckedPosition<PositionOf(kDownloadsPerServer, 10)>();
+constexpr int kRecommendedWindow = CheckedPosition<PositionOf(kWindowSizes, 14, ChoiceNumber::WindowScale)>();
+constexpr int kRecommendedTimeout = CheckedPosition<PositionOf(kInternetTimeouts, 300, ChoiceNumber::SecondsAsHex)>();
+
+// KeepAliveTimeout holds the timeouts from 15 seconds to 2 minutes alone; longer ones, from 3
+// minutes (180 seconds) on, need ServerInfoTimeout too.
+constexpr int kShortTimeouts = CheckedPosition<PositionOf(kInternetTimeouts, 180, ChoiceNumber::SecondsAsHex)>();
 
 // A cleared box deletes its values, but the download counts', which keep both values alike.
 // check  combo  caption  choices  places  when cleared  recommended: box  choice  [shown on  unknown  read  second from]
 const ChoiceRow kPairs[] = {
-    {2041, 2008, {"傳輸最大封包大小"}, ListOf(kMtu), {PlaceOf(kValues[0])}, kDelete, kCheck, 8},
-    {2042, 2009, {"傳出 IP 封包的存留時間"}, ListOf(kTimeToLive), {PlaceOf(kValues[1])}, kDelete, kCheck, 19},
-    {2043, 2200, {"關閉連線維持等待時間"}, ListOf(kTimedWaitDelay), {PlaceOf(kValues[2])}, kDelete, kCheck, 90},
+    {2041, 2008, {"傳輸最大封包大小"}, ListOf(kMtu), {PlaceOf(kValues[0])}, kDelete, kCheck, kRecommendedMtu},
+    {2042, 2009, {"傳出 IP 封包的存留時間"}, ListOf(kTimeToLive), {PlaceOf(kValues[1])},
+     kDelete, kCheck, kRecommendedTimeToLive},
+    {2043, 2200, {"關閉連線維持等待時間"}, ListOf(kTimedWaitDelay), {PlaceOf(kValues[2])},
+     kDelete, kCheck, kRecommendedTimedWait},
     {2044, 2014, {"配置多少記憶體存放封包資料"}, ListOf(kForwardBuffer), {PlaceOf(kValues[3])}, kDelete},
     {2045, 2015, {"路由器封包的 IP 封包數目"}, ListOf(kForwardPackets), {PlaceOf(kValues[4])}, kDelete},
-    {2046, 2016, {"持續作用封包時間"}, ListOf(kKeepAliveTime), {PlaceOf(kValues[5])}, kDelete, kCheck, 6},
-    {2047, 2017, {"收到回應前持續作用時間間隔"}, ListOf(kKeepAliveInterval), {PlaceOf(kValues[6])}, kDelete, kCheck, 0},
-    {2048, 2018, {"重新傳輸獨立資料次數"}, ListOf(kDataRetransmissions), {PlaceOf(kValues[7])}, kDelete, kCheck, 3},
-    {2049, 2019, {"重新傳輸連線要求 SYN 次數"}, ListOf(kConnectRetransmissions), {PlaceOf(kValues[8])}, kDelete, kCheck, 3},
-    {2050, 2020, {"IP 多點傳送封包範圍"}, ListOf(kMulticastLevels), {PlaceOf(kValues[9])}, kDelete, kCheck, 2},
-    {2065, 2021, {"TCP 可同時開啟最大連線數目"}, ListOf(kConnectionCounts), {PlaceOf(kValues[10])}, kDelete, kCheck, 40},
+    {2046, 2016, {"持續作用封包時間"}, ListOf(kKeepAliveTime), {PlaceOf(kValues[5])},
+     kDelete, kCheck, kRecommendedKeepAliveTime},
+    {2047, 2017, {"收到回應前持續作用時間間隔"}, ListOf(kKeepAliveInterval), {PlaceOf(kValues[6])},
+     kDelete, kCheck, kRecommendedKeepAliveInterval},
+    {2048, 2018, {"重新傳輸獨立資料次數"}, ListOf(kDataRetransmissions), {PlaceOf(kValues[7])},
+     kDelete, kCheck, kRecommendedDataRetries},
+    {2049, 2019, {"重新傳輸連線要求 SYN 次數"}, ListOf(kConnectRetransmissions), {PlaceOf(kValues[8])},
+     kDelete, kCheck, kRecommendedConnectRetries},
+    {2050, 2020, {"IP 多點傳送封包範圍"}, ListOf(kMulticastLevels), {PlaceOf(kValues[9])},
+     kDelete, kCheck, kRecommendedMulticast},
+    {2065, 2021, {"TCP 可同時開啟最大連線數目"}, ListOf(kConnectionCounts), {PlaceOf(kValues[10])},
+     kDelete, kCheck, kRecommendedConnections},
     {2066, 2022, {"設定 IE 下載數量"}, ListOf(kDownloadsPerServer), {PlaceOf(kValues[11]), PlaceOf(kValues[12])},
-     kLeave, kCheck, 9},
-    {2067, 2023, {"TCP 接收最大視窗大小"}, ListOf(kWindowSizes), {PlaceOf(kValues[13])}, kDelete, kCheck, 30},
+     kLeave, kCheck, kRecommendedDownloads},
+    {2067, 2023, {"TCP 接收最大視窗大小"}, ListOf(kWindowSizes), {PlaceOf(kValues[13])},
+     kDelete, kCheck, kRecommendedWindow},
     {2068, 2024, {"增加 IE 預設逾時值的持續性"}, ListOf(kInternetTimeouts), {PlaceOf(kValues[14]), PlaceOf(kValues[15])},
-     kDelete, kCheck, 7, kAll, {false, -1}, ChoiceRead::SecondFrom, kShortTimeouts},
+     kDelete, kCheck, kRecommendedTimeout, kAll, {false, -1}, ChoiceRead::SecondFrom, kShortTimeouts},
     {2069, 2025, {"拒絕 SYN 服務攻擊"}, ListOf(kSynProtection), {PlaceOf(kValues[16])}, kDelete},
     {2072, 2077, {"觸發 SYN 防護的閾值"}, ListOf(kPortsExhausted), {PlaceOf(kValues[17])}, kDelete},
     {2073, 2078, {"觸發 SYN 防護半連接值"}, ListOf(kHalfOpen), {PlaceOf(kValues[18])}, kDelete},
